Drawing a wide line, a rectangle frame, a filled polygon or text into an overlay plane marks the plane as modified even when the shape touches no pixel of it. This happens when the shape lies wholly beside the plane, when a frame surrounds the plane on all four sides, when a polygon covers no pixel centre, or when the text is blank. An untouched plane then looks as if it had unsaved changes. In these cases the plane should keep its modified state as it was. Shapes that reach the plane, even partly, must draw the same pixels and mark it as today.

The four drawing functions DrawLine (for wide pens), FrameRect, FillPolygon and TextOut all finish with an unconditional call to Changed. The writes before that call go through Span and PutBit, which clip to the plane and do not report whether anything landed. PutBit is documented as writing without telling anyone, with drawing loops expected to call OnModified and SetModified once at their end. Changed fills that role here, but it runs whether or not any write reached the plane.

Take a 40 by 30 plane and a frame with left and top at -10 and right and bottom at 100. FrameRect computes l and t as -10 and r and b as 99. The two horizontal spans fall on rows -10 and 99, and the loop then offers columns -10 and 99 for rows 0 to 29. All of these positions are outside the plane, so no bit changes, yet Changed still runs. With the new check, l and t are negative, r is at least 40 and b is at least 30, so the function returns before it draws or marks anything.

A wide line shows the same fault. For a pen of width 4 from (100, 100) to (120, 100) on that plane, r is 3, rowFirst is 97 and rowLast is 29. The row loop never executes, and the present code calls Changed regardless. In the new code a local flag, drawn, starts false and becomes true only beside a Span call. Here it stays false and Changed is skipped.

The most direct design would be for Span to return whether it wrote something, but Span is a member declared in the class header, and this change should stay within the implementation. A flag per function is enough, because the places that call Span in DrawLine and FillPolygon have already limited the run to the plane. Reaching the call in those two functions therefore means that at least one pixel is written. I also don't want to compare bits before and after drawing: setting a pixel that is already set should still count as drawing, as it does today.

FrameRect suits a geometric test better than a flag, since its spans are not clipped beforehand. A non-empty frame misses the plane in exactly two situations: the whole rectangle lies beside the plane, or the plane lies strictly inside the outline. If neither holds, at least one side crosses a visible row or column. A frame at left 0 and right 40 is not skipped on a plane 40 wide, because r is then 39 and the right side sits on the last column.

FillPolygon needs some care with memory failure. Its scan runs inside a try block whose handler records kMsgNoResources, and rows painted before the failure stay in the plane. I therefore declare drawn before the try block, so that a partly painted polygon is still marked. A polygon with no area, or one whose spans are all rejected by the range check on first and last, leaves the flag false.

TextOut relies on PutBit to refuse positions outside the plane, so it needs its own test to know what landed. I compute the target row and column, skip those outside the plane, and set the flag after each PutBit. The threshold of 128 stays, so the same glyph pixels are written. Text that overlaps a corner still marks the plane if one glyph pixel falls inside, and a string of spaces does not.

Tests should clear the modified flag, draw each shape wholly outside the plane, and check that the flag stays clear and the bits are unchanged. The surrounding frame and blank text deserve their own cases. Counterparts that just touch the edge, such as a frame whose right side is column 39, should still set the flag. Skipping Changed should be safe for the plane's cached extent as well, since no set pixel has moved when nothing was written. The comment at the top of the file describes when Changed applies, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Rasterises lines, frames, fills and text straight into one borrowed one-bit overlay plane, which
  * must outlive the drawing object because the destructor still calls it. Sets first reduces a
  * colour to a single bit, set or clear, and shapes then reach the plane as horizontal spans or
- * single bits. Usable guards the drawing, and Changed follows writes made through Span and PutBit.
+ * single bits. Usable guards the drawing, and Changed follows writes made through Span and PutBit:
+ * a wide line, frame, polygon or text that reaches no pixel of the plane does not mark it modified.
  * When memory runs out during a fill, m_status records it and the bits already drawn stay.
  */
 #include "OverlayDC.h"
@@ -185,6 +186,7 @@
     const double r = width / 2.0 + 1;
     const int rowFirst = int(std::max<double>(0, std::floor(std::min(y0, y1) - r)));
     const int rowLast = int(std::min<double>(h - 1, std::ceil(std::max(y0, y1) + r)));
+    bool drawn = false;
     for (int y = rowFirst; y <= rowLast; ++y) {
         // The segment's x range over the rows a pen can reach from y, widened by the pen.
         double lo, hi;
@@ -211,10 +213,14 @@
         int end = last;
         while (end >= x && !pen.Covers(end, y))
             --end;
-        if (x <= end)
+        if (x <= end) {
             Span(y, x, end, set);
-    }
-    Changed();
+            drawn = true;
+        }
+    }
+    // A line that passes beside the plane leaves it unmodified.
+    if (drawn)
+        Changed();
 }
 
 void COverlayDC::FrameRect(const KitRect& rect, KitColorRef color)
@@ -227,10 +233,16 @@
     const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom) - 1;
     if (l > r || t > b)
         return;
+    const int w = m_plane->Width(), h = m_plane->Height();
+    // A frame wholly beside the plane, or one whose four sides all lie beyond its edges, reaches
+    // no pixel and leaves the plane unmodified.
+    const bool beside = r < 0 || l >= w || b < 0 || t >= h;
+    const bool around = l < 0 && r >= w && t < 0 && b >= h;
+    if (beside || around)
+        return;
     const bool set = Sets(color);
     Span(t, l, r, set);
     Span(b, l, r, set);
-    const int h = m_plane->Height();
     for (int y = std::max(t, 0); y <= std::min(b, h - 1); ++y) {
         m_plane->PutBit(l, y, set);
         m_plane->PutBit(r, y, set);
@@ -338,6 +350,8 @@
         top = std::min<std::int64_t>(top, points[i].y());
         bottom = std::max<std::int64_t>(bottom, points[i].y());
     }
+    // Kept outside the try block: rows painted before memory runs out still count.
+    bool drawn = false;
     try {
         std::vector<double> xs;
         // Rows are sampled through pixel centres, which never meet a vertex, so every
@@ -365,12 +379,14 @@
                 if (last < 0 || first > w - 1 || first > last)
                     continue;
                 Span(int(y), int(std::max(first, 0.0)), int(std::min(last, double(w - 1))), set);
+                drawn = true;
             }
         }
     } catch (const std::bad_alloc&) {
         m_status = kMsgNoResources;
     }
-    Changed();
+    if (drawn)
+        Changed();
 }
 
 void COverlayDC::Polyline(const QPoint* points, int count, KitColorRef color)
@@ -428,11 +444,22 @@
     const bool set = Sets(color);
     // Half the advance centres the text: x = 100, advance 40 and box.left() = -2 give originX 78.
     const int originX = x - advance / 2 + box.left(), originY = y + box.top();
+    const int w = m_plane->Width(), h = m_plane->Height();
+    bool drawn = false;
     for (int sy = 0; sy < scratch.height(); ++sy) {
+        const int py = originY + sy;
+        if (py < 0 || py >= h)
+            continue;
         const uchar* line = scratch.constScanLine(sy);
-        for (int sx = 0; sx < scratch.width(); ++sx)
-            if (line[sx] >= 128)
-                m_plane->PutBit(originX + sx, originY + sy, set);
-    }
-    Changed();
-}
+        for (int sx = 0; sx < scratch.width(); ++sx) {
+            const int px = originX + sx;
+            if (line[sx] < 128 || px < 0 || px >= w)
+                continue;
+            m_plane->PutBit(px, py, set);
+            drawn = true;
+        }
+    }
+    // Blank text, or glyphs that all fall outside the plane, leave it unmodified.
+    if (drawn)
+        Changed();
+}
